The success, failure and pause popup fixtures each repeat the same setup by hand. They deactivate the root, add the popup, point its container at the panel, fill its other reference fields one call at a time, and activate the root again. The order matters, yet each constructor has to get it right separately, and the repetition hides which fields differ between popups. State that sequence once and let each of the three fixtures give only its popup type and its own fields. The popups must end up wired as they are today, and the test cases must stay unchanged.

The constructors of the success, failure and pause fixtures contain the same block. It calls `object->setActive(false)`, assigns `popup` from `addComponent`, makes a run of `engine::setField` calls and ends with `object->setActive(true)`. The only real differences are the popup class and the list of fields. Every field value has the same shape, a `refTo` of some object the fixture already holds, and `_container` is `refTo(*panel)` in all three.

The weakness is that the order of these steps carries meaning which nothing enforces. A component's `awake` and `onEnable` run when its object is active, so a popup added to an active root would go through both with empty references. Its `onEnable` probably connects the button clicks, so a fixture that forgot to deactivate the root would give a popup whose buttons do nothing, and the failure would look like a fault in the popup. With three copies, a fixture for another popup has to reproduce that order from an example.

I put the sequence into the shared base fixture as a member template, `addPopup`. It takes the root and a list of fields, and it returns the popup. The base is the right home because `panel` lives there and `_container` always refers to it, so the derived fixtures no longer need to mention that field. The helper relies on `root()` having set `panel` first. All three constructors already meet that condition, because their parts hang under the same panel, and the comment on the helper says so.

For the list I use a small struct, `Field`, holding a field name and a pointer to a `const engine::Object`. I considered passing the JSON values that `refTo` produces, but every value here is an object reference, so that would repeat `refTo` in each entry and bring a JSON type into the helper's signature. Plain object pointers keep the entries short, and `addPopup` does the conversion in one place. Components, game objects and the `DataSO` asset are all already accepted by `refTo` as objects, so their pointers convert in the same way. `std::vector` takes the braced lists without another include.

I leave `initialize()` out of the helper on purpose. The success and failure fixtures call it and then run one frame right after activation, while the pause constructor ends with the activation. The pause toggles take their state from the settings when the popup is initialized, so a pause test has to be able to change the settings first. A flag for this would make the shared step harder to read than the two lines it saves.

Take the success popup. At present its constructor makes five `setField` calls, for `_container`, `_cupContainer`, `_coinContainer`, `_continueButton` and `_coinText`, between the two `setActive` calls. With `addPopup<GameSuccessPopup>` it passes four entries, and the helper sets `_container` itself, so the same five fields receive the same object references while the root is inactive. The failure popup likewise goes from six calls to five entries plus the container.

The pause popup is the one place where the order of the assignments shifts. Today `_dataSO` is set before `_container`, and with the helper `_container` always comes first. Each call writes one separate field and the popup is not activated until all of them are set, so I expect no effect. The `popup` member is also assigned slightly later, after the root is active again instead of before the fields are filled. Nothing in the three constructors reads it in between.

No new test case is needed, since this changes only how the fixtures are built. The existing cases should serve as the check: a reference that went missing would probably show up as a part that is never revealed, a toggle that does not respond or a click that has no effect. A misspelled field name carries the same risk as before, because the names remain strings handed to `engine::setField`. I keep them spelled exactly as they are now.

@@ -94,6 +94,23 @@
     object->addComponent<engine::CanvasGroup>();
     return object->addComponent<engine::Button>();
   }
+  // One reference field of a popup and the object it is to name.
+  struct Field {
+    const char* name;
+    const engine::Object* object;
+  };
+  // Adds the popup to its root, with the panel that root() made as its container and the given
+  // fields naming their objects. The root is inactive meanwhile, so the popup's first activation
+  // already finds every field set. Initializing the popup is left to the caller.
+  template <class T>
+  T* addPopup(engine::GameObject* object, const std::vector<Field>& fields) {
+    object->setActive(false);
+    T* popup = object->addComponent<T>();
+    engine::setField(*popup, "_container", refTo(*panel));
+    for (const Field& field : fields) engine::setField(*popup, field.name, refTo(*field.object));
+    object->setActive(true);
+    return popup;
+  }
   // Pressable: shown and letting rays through every group above.
   static bool pressable(const engine::Component* button) {
     // Both halves are needed: an inactive object cannot be hit at all, and an active one in the
@@ -127,14 +144,10 @@
     coin = part("Coin");
     coinText = makeUi("CoinText", &coin->transform())->addComponent<engine::Text>();
     continueButton = fadedButton("Continue");
-    object->setActive(false);
-    popup = object->addComponent<GameSuccessPopup>();
-    engine::setField(*popup, "_container", refTo(*panel));
-    engine::setField(*popup, "_cupContainer", refTo(cup->transform()));
-    engine::setField(*popup, "_coinContainer", refTo(coin->transform()));
-    engine::setField(*popup, "_continueButton", refTo(*continueButton));
-    engine::setField(*popup, "_coinText", refTo(*coinText));
-    object->setActive(true);
+    popup = addPopup<GameSuccessPopup>(object, {{"_cupContainer", &cup->transform()},
+                                                {"_coinContainer", &coin->transform()},
+                                                {"_continueButton", continueButton},
+                                                {"_coinText", coinText}});
     popup->initialize();
     frames(1);
   }
@@ -202,15 +215,11 @@
     heart = part("Heart");
     tryAgain = fadedButton("TryAgain");
     closeButton = part("Close")->addComponent<engine::Button>();
-    object->setActive(false);
-    popup = object->addComponent<GameFailurePopup>();
-    engine::setField(*popup, "_container", refTo(*panel));
-    engine::setField(*popup, "_levelFailureTitle", refTo(title->transform()));
-    engine::setField(*popup, "_heartContainer", refTo(heart->transform()));
-    engine::setField(*popup, "_notEnoughBallCountText", refTo(*note));
-    engine::setField(*popup, "_tryAgainButton", refTo(*tryAgain));
-    engine::setField(*popup, "_closeButton", refTo(*closeButton));
-    object->setActive(true);
+    popup = addPopup<GameFailurePopup>(object, {{"_levelFailureTitle", &title->transform()},
+                                                {"_heartContainer", &heart->transform()},
+                                                {"_notEnoughBallCountText", note},
+                                                {"_tryAgainButton", tryAgain},
+                                                {"_closeButton", closeButton}});
     popup->initialize();
     frames(1);
   }
@@ -301,14 +310,10 @@
     haptic = stateButton("Haptic");
     sound = stateButton("Sound");
     continueButton = part("Continue")->addComponent<engine::Button>();
-    object->setActive(false);
-    popup = object->addComponent<PausePopup>();
-    engine::setField(*popup, "_dataSO", refTo(data));
-    engine::setField(*popup, "_container", refTo(*panel));
-    engine::setField(*popup, "_hapticStateButton", refTo(*haptic));
-    engine::setField(*popup, "_soundStateButton", refTo(*sound));
-    engine::setField(*popup, "_continueButton", refTo(*continueButton));
-    object->setActive(true);
+    popup = addPopup<PausePopup>(object, {{"_dataSO", &data},
+                                          {"_hapticStateButton", haptic},
+                                          {"_soundStateButton", sound},
+                                          {"_continueButton", continueButton}});
   }
 
   // The pictures point at the fixture's own two sprites, so shown() can be compared with them by
